When the tasks file is refused as damaged, the message hardly helps to find the damage. A fault inside a record does not say which record it is, a bad record count is not quoted, and trailing bytes are neither counted nor located. A stream too short to hold the record count is even reported as ending inside a record. The messages should give these details, so that a damaged file can be examined without guesswork. The existing wording should stay, apart from that wrong case. The exception type and the set of accepted streams must not change.

The reader already refuses damaged streams properly; what it lacks is a useful description. Damaged prefixes a fixed phrase with "The tasks file is damaged: ", and the phrases that Read passes to it carry no figures. A file with hundreds of tasks and one bad length therefore produces the same sentence wherever the fault lies. Yet at the moment of failure Read knows the loop index, the announced count and, through in.Position(), the offset it has reached. All of that is dropped.

One phrase is simply wrong. The single catch of rtl::EShortReadError encloses the read of the count as well as the loop over the records. A stream of two bytes fails in the first ReadI32 and is reported with "it ends inside a record", although no record has been reached. This case needs a phrase of its own, "it ends inside the record count".

Take a stream of two records, each with the title "title", the memo "memo" and a repetition of seven characters. Each record takes 37 fixed bytes plus 32 bytes of text, which makes 69. The first record starts at byte 4, the second at byte 73, and the stream is 142 bytes long. If the last three bytes are cut off, the present lines say "The tasks file is damaged: it ends inside a record". The new lines say "The tasks file is damaged: it ends inside a record (record 2 of 2, which starts at byte 73)".

The faulty strings are the harder part. ReadRecordString takes its handler as a plain function pointer, so a lambda that captures the index and the offset cannot be passed to it. Keeping the current record in a static variable would work, but it would add hidden state to a function that has none. Changing the handler type would reach into the other organizer record files that share this string form. I therefore leave Damaged as the handler and let Read catch the resulting ETasksFileError around each record, then raise a new one with the old message followed by the place.

For that, the field reads move into a helper, ReadTaskRecord, which keeps their order exactly. The loop then holds only the start offset, one call and two handlers. The first handler extends an ETasksFileError that comes from a string, and the second translates a short read in the fixed fields. Both use RecordPlace, so the two kinds of fault describe their place in the same form. The inner handlers raise ETasksFileError, which the outer handler does not catch, so the place is appended only once. Since the inner handlers deal with every short read in a record, the outer handler is left with the count alone.

The checks on the count get their figures too. Four bytes of 0xFF now give "negative record count (-1)". If 100 records are announced and 74 bytes follow, the message ends with "(100 announced, room for at most 2)", because 74 divided by kFixedRecordBytes is 2. I prefer that to printing the raw byte count, since it compares records with records. Both conditions stay as they are, and the size check still comes before reserve, so a damaged count cannot request more memory than before.

For trailing bytes, the reader stands just behind the last record when the check fails, so Remaining() and Position() give exactly what is wanted. Five stray bytes after the 142-byte stream yield "bytes follow the last record (5 of them, from byte 142)". With an announced count of 0 the offset is 4, directly behind the count, which is also correct.

The figures have two limits. The offsets count from the start of the plain stream that Read receives, not from the start of the encrypted file on disk, and the comment on RecordPlace says so. The record named is also the one where the damage is noticed. If a wrong length happens to remain plausible, the reader goes on misaligned and may fail only in a later record. That is still a far better starting point than no record at all.

For callers, the type remains ETasksFileError and each message keeps its old beginning, except for the short count. The load in TasksLogic.cpp and the fuzz target call Read as they do now, and a stream that was accepted gives the same records in the same order. A test that compares a complete message would notice the longer text, so that has to be checked, although comparing the type is probably the usual way here.

Tests should pin the cut second record with its number and offset, a title length of -1 in the second record, a two-byte stream, the negative and the oversized count, and trailing bytes both after records and after a count of 0. For the bad title length, I would check that the message ends with the place and that the place occurs once, rather than repeat the wording that ReadRecordString chooses.

@@ -3,7 +3,8 @@
  * first, checks it against the bytes left, reads the fields in a fixed order and demands that
  * nothing follows. Writing emits the same order and leaves out timers, with the count taken from
  * the same test. Both sides must change together, since the stream carries no field names or
- * version.
+ * version. The message for a damaged stream names the place by record number or byte offset where
+ * there is one.
  */
 #include "organizer/logic/TasksRecords.h"
 
@@ -20,10 +21,31 @@
 // dates, the flag and two integers.
 constexpr std::uint64_t kFixedRecordBytes = 3 * 4 + 2 * 8 + 1 + 4 + 4;
 
-// The single way out for bad data; it is also handed to ReadRecordString, so faulty strings end in
-// the same exception type.
+// Raises the error for bad data; it is also handed to ReadRecordString, so faulty strings end in
+// the same exception type. That handler knows no record, so Read appends the place afterwards.
 [[noreturn]] void Damaged(const std::string& what) {
     throw ETasksFileError("The tasks file is damaged: " + what);
+}
+
+// The place of a record for a message. Records count from 1; start is the offset of the record's
+// first byte in the plain stream, not in the encrypted file.
+std::string RecordPlace(std::int32_t index, std::int32_t count, std::uint64_t start) {
+    return " (record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", which starts at byte " + std::to_string(start) + ")";
+}
+
+// Reads one record, in the field order of WriteTaskRecords.
+TTaskRecord ReadTaskRecord(rtl::TBinaryReader& in) {
+    TTaskRecord r;
+    r.title = ReadRecordString(in, "a title", Damaged);
+    r.memo = ReadRecordString(in, "a memo", Damaged);
+    r.repite = ReadRecordString(in, "a repetition", Damaged);
+    r.fecha = in.ReadDouble();
+    r.fechafin = in.ReadDouble();
+    r.alashow = in.ReadBool();
+    r.alatime = in.ReadI32();
+    r.timer = in.ReadI32();
+    return r;
 }
 
 }  // namespace
@@ -33,30 +55,34 @@
     std::vector<TTaskRecord> records;
     try {
         const std::int32_t count = in.ReadI32();
-        if (count < 0) Damaged("negative record count");
+        if (count < 0) Damaged("negative record count (" + std::to_string(count) + ")");
         // Even a record with three empty strings takes 37 bytes, so 100 announced records need at
         // least 3700 more. Checking this before reserve keeps a damaged count from requesting huge
         // memory, and the 64-bit product cannot overflow.
         if (static_cast<std::uint64_t>(count) * kFixedRecordBytes > in.Remaining())
-            Damaged("more records announced than it holds");
+            Damaged("more records announced than it holds (" + std::to_string(count) +
+                    " announced, room for at most " +
+                    std::to_string(in.Remaining() / kFixedRecordBytes) + ")");
         records.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
-            TTaskRecord r;
-            r.title = ReadRecordString(in, "a title", Damaged);
-            r.memo = ReadRecordString(in, "a memo", Damaged);
-            r.repite = ReadRecordString(in, "a repetition", Damaged);
-            r.fecha = in.ReadDouble();
-            r.fechafin = in.ReadDouble();
-            r.alashow = in.ReadBool();
-            r.alatime = in.ReadI32();
-            r.timer = in.ReadI32();
-            records.push_back(std::move(r));
+            const std::uint64_t start = in.Position();
+            try {
+                records.push_back(ReadTaskRecord(in));
+            } catch (const ETasksFileError& e) {
+                // A faulty string: the message is complete but for the place.
+                throw ETasksFileError(e.Message() + RecordPlace(i, count, start));
+            } catch (const rtl::EShortReadError&) {
+                Damaged("it ends inside a record" + RecordPlace(i, count, start));
+            }
         }
     } catch (const rtl::EShortReadError&) {
-        // Translates the reader's own error, so callers need to catch only ETasksFileError.
-        Damaged("it ends inside a record");
+        // Only the count can get here. Like the handler in the loop, this translates the reader's
+        // own error, so callers need to catch only ETasksFileError.
+        Damaged("it ends inside the record count");
     }
-    if (in.Remaining() != 0) Damaged("bytes follow the last record");
+    if (in.Remaining() != 0)
+        Damaged("bytes follow the last record (" + std::to_string(in.Remaining()) +
+                " of them, from byte " + std::to_string(in.Position()) + ")");
     return records;
 }
 
@@ -70,7 +96,8 @@
 }
 
 // For entries with timer 0, 1, 0 the stream announces 2 and holds the first and third. With no
-// entry to store it consists of the count 0 alone.
+// entry to store it consists of the count 0 alone. ReadTaskRecord takes the fields back in the same
+// order.
 std::vector<std::uint8_t> WriteTaskRecords(const std::vector<TTaskRecord>& entries) {
     std::vector<std::uint8_t> bytes;
     rtl::TBinaryWriter out(bytes);
